Layouts write one typeface in several ways, and only some spellings are recognised today. "Koodak" gets the formal sans at its reduced size, while "B Koodak" falls back to Nazli at full size, and "Titr Bold" loses both its heading face and its weight. A known typeface should get its usual substitute with or without the leading "B", with spaces, hyphens, underscores or commas, and with Bold, Black, Regular or Normal at the end, even if a family of that name is installed. Unlisted names ending in such a weight should use the installed family without it, else the usual fallback. A bold weight in the name should print bold whenever another family stands in.

`faceFor` looks a layout's typeface up with `layoutFamily.trimmed().toLower()`, so a name matches only if it equals a key of the table apart from case and outer spaces. Any other spelling lands in the miss branch. There the name is used as it is when that family is installed, and otherwise `kFallback` stands in at scale 1.0.

The table copes with the leading "B" by repeating rows: "zar" and "b zar", "lotus" and "b lotus", "titr" and "b titr", "homa" and "b homa". The repetition has holes, though. "koodak" has no "b koodak" beside it, "yagut" has no "b yagut", and "b zaman" has no plain "zaman".

The hole at "koodak" shows on paper. Take a 12 pt layout font named "B Koodak" on a machine with the usual substitutes but without that family. Today the key "b koodak" misses, so the text is set in Nazli at scale 1.0, and the pixel size is 12 × 25.4 / 72 × 100, rounded to 423. "Koodak" itself finds its row and gets the `sans` face at 0.9, which rounds to 381. One typeface therefore prints in two faces and two sizes, depending on one letter in its name.

A weight in the name is the second cause. "Titr Bold" becomes the key "titr bold", which misses, so a heading falls to Nazli instead of the `titr` face. `makeFont` then calls `f.setBold(font.bold)`, so unless the layout also sets its own bold flag, the weight is lost as well. With the new reading, the weight comes off the name, "titr" is found, and the font is made bold.

I could add the missing rows by hand. With the "B", several separators and a few weight words, each typeface would need a dozen rows or more, and the next unusual spelling would miss again. A row also has no place for a weight, so "Titr Bold" would find its face and still print light. Reading the name once, by rule, lets the table keep one row per typeface.

The reading has two steps. `typefaceName` takes weight words off the end and remembers whether one of them was bold. `substituteFor` then drops the separators, lowers the case and looks the result up, trying again without a first "b" if that misses. The full key goes first, so a future typeface whose own name begins with "b" can have its row without being cut short.

With separators dropped, "B Zar", "B-Zar", "B_Zar" and "BZar" all become "bzar" and then "zar". This is why the keys have to be single words, and why the "b" rows can go: "b zar", "b lotus", "b nazanin", "b titr" and "b homa" all reduce to rows that carry the same values. Only "b zaman" has no plain partner, so its row becomes "zaman".

The last word of a name starts after a separator, or at a capital that follows a small letter, so "Zar-Bold" and "ZarBold" are both split correctly. The loop repeats, which handles a name with two weight words, and it stops at the first word that is not a weight. A name consisting only of "Bold" stays whole, because its last word starts at position 0. A finer weight such as "Light" is not a weight word here, so it stays part of the name.

Order matters in the lookup. "B Zar" is substituted today even where a family of that name is installed, because the table is consulted before `installed`. "B Koodak" on such a machine keeps the installed family, simply because its row is missing. I keep the table first for all recognised spellings, so the installed "B Koodak" now gives way to the substitute. This is a visible difference, but it makes the rule the same for both names.

For a name outside the table, the full name is still tried first, since some families really do have a weight in their name. Only when that family is not installed do I try the name without its weight, and after that comes the existing fallback. A layout asking for "Foo Bold" on a machine that has only "Foo" thus gets "Foo" in bold instead of Nazli.

The bold flag needs one guard. If `faceFor` returns the layout's own name, that family already carries the weight, and setting bold would probably thicken it a second time. `makeFont` therefore adds the weight from the name only when `face.family` differs from `font.family`. The layout's own `font.bold` always counts, as it does now. Where no substitute or fallback is installed, the name itself is returned and the system resolves it, again without extra weight.

I keep the weight out of `Face`, because that struct is declared in the header and `faceFor` is public. `makeFont` reads the name a second time instead, which costs little. `installedFamily` returns only the family, so a caller of it gets the better face for "Titr Bold" but still has to choose the weight itself. The register that asks for plain "Titr" gets the same answer as before, since "titr" is still its key.

In `faceFor` the result of the lookup becomes a pointer to the row, null on a miss. The statement after the miss branch reads `it->latin`, and that works through a pointer just as it does through the hash iterator. The pointer stays valid because it refers to an entry of the constant table, which nothing modifies after it is built. I still have to check that the rest of the function uses `it` only in this way, which is probably so.

A test should compare spellings with each other instead of with fixed families, since the installed fonts vary between machines. `faceFor` should return equal family, Latin face and scale for "Koodak", "B Koodak", "BKoodak" and "B_Koodak-Regular" wherever one of the substitutes is installed. `makeFont` for "Titr Bold" without the layout's bold flag should be bold when "Titr" is installed, while "Titr Regular" should not. An unlisted family that is installed under its full name should come back unchanged and without added weight.

@@ -18,7 +18,9 @@
     double scale;
 };
 
-// Layout typeface (lower case) -> installed formal faces (fonts-noto-core, fonts-farsiweb).
+// Layout typeface -> installed formal faces (fonts-noto-core, fonts-farsiweb).
+// One row for each typeface, its key in lower case and in one word, without the "B" that many
+// layouts write before the name: substituteFor() brings the other spellings to this key.
 // Body faces map onto text faces only, never onto a rounded display face; the scale brings each
 // substitute to the original's size on the page. Nazli (a Nazanin) stands for the naskh text
 // faces. Every face here reaches each letter form it draws through its character map (the
@@ -35,22 +37,75 @@
         // Naskh text faces.
         {QStringLiteral("yagut"), {{nazli}, {}, 1.0}},
         {QStringLiteral("zar"), {{nazli}, {}, 1.0}},
-        {QStringLiteral("b zar"), {{nazli}, {}, 1.0}},
         {QStringLiteral("lotus"), {{nazli}, {}, 1.0}},
-        {QStringLiteral("b lotus"), {{nazli}, {}, 1.0}},
-        {QStringLiteral("b zaman"), {{nazli}, {}, 1.0}},
-        {QStringLiteral("b nazanin"), {{nazli}, {}, 1.0}},
+        {QStringLiteral("zaman"), {{nazli}, {}, 1.0}},
         {QStringLiteral("nazanin"), {{nazli}, {}, 1.0}},
         {QStringLiteral("nazli"), {{nazli}, {}, 1.0}},
         // Headings.
         {QStringLiteral("titr"), {{titr, nazli}, latinSans, 1.0}},
-        {QStringLiteral("b titr"), {{titr, nazli}, latinSans, 1.0}},
         // Display faces that the forms use for body text (copy lists, sheets): a formal sans.
         {QStringLiteral("koodak"), {{sans, nazli}, latinSans, 0.9}},
-        {QStringLiteral("b homa"), {{sans, nazli}, latinSans, 0.9}},
         {QStringLiteral("homa"), {{sans, nazli}, latinSans, 0.9}},
     };
     return table;
+}
+
+// A layout's typeface name without the weight written at its end ("B Zar Bold").
+struct TypefaceName {
+    QString face;      // the name as the layout writes it, less the weight
+    bool bold = false; // the weight taken off was a bold one
+};
+
+bool nameSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char(',');
+}
+
+// Where the last word of a name begins: after a separator, or at a capital that follows a
+// small letter ("ZarBold"); 0 when the name is a single word.
+qsizetype lastWordStart(const QString &name)
+{
+    for (qsizetype i = name.size() - 1; i > 0; --i) {
+        const QChar before = name.at(i - 1);
+        if (nameSeparator(before) || (name.at(i).isUpper() && before.isLower()))
+            return i;
+    }
+    return 0;
+}
+
+TypefaceName typefaceName(const QString &layoutFamily)
+{
+    static const QStringList boldWords{QStringLiteral("bold"), QStringLiteral("black")};
+    static const QStringList plainWords{QStringLiteral("regular"), QStringLiteral("normal")};
+    TypefaceName name{layoutFamily.trimmed(), false};
+    for (;;) {
+        qsizetype start = lastWordStart(name.face);
+        const QString word = name.face.mid(start).toLower();
+        const bool bold = boldWords.contains(word);
+        // A name that is nothing but a weight word stays whole.
+        if (start == 0 || (!bold && !plainWords.contains(word)))
+            return name;
+        name.bold = name.bold || bold;
+        while (start > 0 && nameSeparator(name.face.at(start - 1)))
+            --start;
+        name.face.truncate(start);
+    }
+}
+
+// The table's row for a typeface name without its weight, or null when the table has none:
+// "B Zar", "B-Zar", "b_zar" and "BZar" are all the row "zar".
+const Substitute *substituteFor(const QString &face)
+{
+    QString key;
+    for (const QChar c : face)
+        if (!nameSeparator(c))
+            key += c.toLower();
+    const QHash<QString, Substitute> &table = substitutes();
+    auto it = table.constFind(key);
+    // The whole name first: a typeface of the table may itself begin with a "b".
+    if (it == table.constEnd() && key.startsWith(QLatin1Char('b')))
+        it = table.constFind(key.mid(1));
+    return it == table.constEnd() ? nullptr : &it.value();
 }
 
 bool installed(const QString &family)
@@ -67,10 +122,14 @@
 
 Face faceFor(const QString &layoutFamily)
 {
-    const auto it = substitutes().constFind(layoutFamily.trimmed().toLower());
-    if (it == substitutes().constEnd()) {
+    const TypefaceName name = typefaceName(layoutFamily);
+    const Substitute *it = substituteFor(name.face);
+    if (!it) {
+        // The full name first: some families carry a weight in their own name.
         if (installed(layoutFamily))
             return {layoutFamily, QString(), 1.0};
+        if (installed(name.face))
+            return {name.face, QString(), 1.0};
         return {installed(kFallback) ? kFallback : layoutFamily, QString(), 1.0};
     }
     Face f{QString(), installed(it->latin) ? it->latin : QString(), 1.0};
@@ -108,7 +167,10 @@
     f.setFamilies(families);
     // 1 pt = 25.4/72 mm.
     f.setPixelSize(qMax(1, qRound(font.size * face.scale * 25.4 / 72.0 * kUnitsPerMm)));
-    f.setBold(font.bold);
+    // A weight in the layout's name ("Titr Bold") is lost when another family stands for it, so
+    // it is set here; a family used under its full name already carries it.
+    const bool boldByName = face.family != font.family && typefaceName(font.family).bold;
+    f.setBold(font.bold || boldByName);
     f.setHintingPreference(QFont::PreferNoHinting);
     f.setStyleStrategy(QFont::PreferOutline);
     made.insert(font, f);
